The application's files in the data folder are described piecemeal. The startup cleanup of leftover temporaries, the loading and the saving each spell out the file names again, and each save routine has its own failure handling. A file added or renamed in one of these places and forgotten in another would be silently lost or never cleaned up. Describe each file once and let cleanup, loading and saving follow from that description. Two files sharing a name should not compile. File names, load order, results and reported failures must stay as they are.

The constructor and the two save routines share knowledge that is written down nowhere as a whole. The constructor has a braced list of four names for RemoveStaleTemporary, and then three separate Load calls that build their paths again. SaveSettings and SaveHighscores build the same paths a third time. The literals "settings.dat" and "highscores.dat" each stand in three places, and PlayerAids::kFileName is used in three places as well.

Nothing ties those places together. If someone renames the highscore file in SaveHighscores and misses the Load call, the table is written to one file and read from another. The header says that a missing file changes nothing on Load, so the player would see default scores after every start, and no error would appear. If a new file is missing from the cleanup list, its leftover temporary stays in the data folder after a killed write. Neither mistake is caught by the compiler or at run time.

The save routines also differ in form although they do the same job. SaveHighscores writes one file, reports on failure and returns the result. SaveSettings does this for two files, with two paths, two booleans and a conditional expression that picks the path to report. A third options file would need another path, another boolean and a nested conditional, which is easy to get wrong.

I want one description per file, holding its name and the way its record in GameApp is read and written. StoredFile is that description: a name and two function pointers, load and save. The records are the public members settings, aids and highscores, and each of them has Load(path) and a const Save(path) returning bool. Two small templates taking a pointer to member, LoadMember and SaveMember, therefore cover all three, and no record type needs to change.

The simplest alternative is a named constant for each file name. It would stop the spelling from drifting, but the constructor would still hold a cleanup list beside a separate sequence of loads, and forgetting one of them would remain just as easy. A common base class with virtual Load and Save would also work, but it would touch three store headers and add a vtable to plain records whose bytes are written to disk. Function pointers in a constant table keep the whole matter inside this source file.

The file "save.dat" is a special case. The constructor clears its temporary but does not load it, and the game screen reports its own failures to save "the game", so that screen probably reads and writes the file itself. It still belongs in the table, because the cleanup has to cover it. Its load and save pointers are null, and the loading loop skips an entry without a load function.

The order of the work at startup should not move. At present all four temporaries are removed first, then the font and the interface sheet are loaded, and then the settings, the aids and the highscores are read in that order. I keep two loops over kStoredFiles, one before the sprite loads and one after them, and list the files in the same sequence. A single loop would be slightly shorter, but it would interleave cleanup and loading for no benefit.

Take a data folder "/data". Today the constructor calls RemoveStaleTemporary for "/data/settings.dat", "/data/aids.txt", "/data/highscores.dat" and "/data/save.dat", and later loads the first three. With the table, the first loop produces the same four paths in the same order. The second loop loads the same three and passes over "save.dat", because its load pointer is null.

For saving, one helper, SaveOrReport, takes the description of what is saved and the files that make it up. It has to preserve a property of SaveSettings that is easy to lose: the aids are written even when the settings could not be. The helper therefore goes on after a failure instead of returning early. It remembers the path of the first file that failed and calls ReportSaveFailure at most once, after the loop.

Suppose "/data/settings.dat" is written and "/data/aids.txt" is not. Today saved is true and aidsSaved is false, so the conditional picks aidsPath, ReportSaveFailure gets "the options" with "/data/aids.txt", and the result is false. In the helper the first file succeeds, the second sets failedPath to "/data/aids.txt" and saved to false, and the same report and result follow. If both writes fail, today's conditional picks "/data/settings.dat". The helper does too, because it stores a path only while saved is still true.

A missing data folder needs care. DataPath then gives an empty string, so the path to report is itself empty. An empty failedPath therefore cannot serve as the sign that everything was saved, and that is why the helper keeps a separate boolean. In that situation ReportSaveFailure still gets an empty path, exactly as it does now.

Once the table is the place where files are added, a copied entry whose name was not changed becomes the likeliest mistake. Two records would then overwrite each other in one file. The names are compile-time constants, so a static_assert can compare every pair and refuse the build. I write the comparison as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

The callers need no attention. The options and highscores screens use SaveSettings and SaveHighscores and look at the boolean, and both functions keep their signatures and their meaning. The helper can live in the unnamed namespace because all it needs from GameApp is public: DataPath, ReportSaveFailure and the three records. The file names are untouched, so existing settings and scores are still found.

Tests should pin down what must not move. One case makes only the aids file unwritable and expects a false result, a single report naming that file, and the settings on disk updated. Another makes both options files fail and expects a single report naming the settings file. A third leaves a temporary beside each of the four files and expects a new GameApp to remove them all, while the three records load from their own files. The check for duplicate names needs no test at run time, since the compiler evaluates it on every build.

@@ -1,6 +1,9 @@
-// The game application: the current screen, its frames and keys, and the fade between screens.
+// The game application: the current screen, its frames and keys, the fade between screens, and
+// the files it keeps in the data folder.
 #include "screens/game_app.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "screens/panel_frame.h"
@@ -11,19 +14,79 @@
 
 // What each fading frame takes off every channel.
 constexpr uint32_t kFadeStep = 40;
+
+// One file of the data folder: its name there, and how the application's record of it is read
+// and written. Both are null for a file that the application only cleans up after.
+struct StoredFile {
+  const char* name;
+  void (*load)(GameApp& app, const std::string& path);
+  bool (*save)(const GameApp& app, const std::string& path);
+};
+
+// The load and save of a file whose record is a member of the application.
+template <auto kMember>
+void LoadMember(GameApp& app, const std::string& path) {
+  (app.*kMember).Load(path);
+}
+
+template <auto kMember>
+bool SaveMember(const GameApp& app, const std::string& path) {
+  return (app.*kMember).Save(path);
+}
+
+constexpr StoredFile kSettingsFile{"settings.dat", LoadMember<&GameApp::settings>,
+                                   SaveMember<&GameApp::settings>};
+constexpr StoredFile kAidsFile{PlayerAids::kFileName, LoadMember<&GameApp::aids>,
+                               SaveMember<&GameApp::aids>};
+constexpr StoredFile kHighscoresFile{"highscores.dat", LoadMember<&GameApp::highscores>,
+                                     SaveMember<&GameApp::highscores>};
+constexpr StoredFile kSavedGameFile{"save.dat", nullptr, nullptr};
+
+// Every file the game writes, in the order in which they are read at the start. A new file is
+// added here and is then cleaned up after and loaded like the others.
+constexpr std::array<const StoredFile*, 4> kStoredFiles{&kSettingsFile, &kAidsFile,
+                                                        &kHighscoresFile, &kSavedGameFile};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStoredFiles.size(); ++i) {
+        for (size_t j = i + 1; j < kStoredFiles.size(); ++j) {
+          if (std::string_view(kStoredFiles[i]->name) == std::string_view(kStoredFiles[j]->name))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two stored files of one name would overwrite each other");
+
+// Writes each of `files`, which together are `what` ("the options"); one that fails does not keep
+// the rest from being written. False when any failed, with the first of those reported.
+bool SaveOrReport(GameApp& app, std::string_view what,
+                  std::initializer_list<const StoredFile*> files) {
+  bool saved = true;
+  // Empty also when there is no data folder, so it does not tell success from failure.
+  std::string failedPath;
+  for (const StoredFile* file : files) {
+    const std::string path = app.DataPath(file->name);
+    if (file->save(app, path)) continue;
+    if (saved) failedPath = path;
+    saved = false;
+  }
+  if (!saved) app.ReportSaveFailure(what, failedPath);
+  return saved;
+}
 
 }  // namespace
 
 GameApp::GameApp(platform::Platform& platform, ScreenFactory makeScreen)
     : Application(platform, kWidth, kHeight), factory(std::move(makeScreen)) {
   // A run killed while it wrote one of its files left the temporary copy beside it.
-  for (const char* stored : {"settings.dat", PlayerAids::kFileName, "highscores.dat", "save.dat"})
-    RemoveStaleTemporary(DataPath(stored));
+  for (const StoredFile* file : kStoredFiles) RemoveStaleTemporary(DataPath(file->name));
   font.Load(BuildPath("Game_Sprite\\font.spr"));
   interfaceSheet.Load(BuildPath(kInterfaceSheetPath));
-  settings.Load(DataPath("settings.dat"));
-  aids.Load(DataPath(PlayerAids::kFileName));
-  highscores.Load(DataPath("highscores.dat"));
+  for (const StoredFile* file : kStoredFiles) {
+    if (file->load != nullptr) file->load(*this, DataPath(file->name));
+  }
   SwitchScreen(ScreenId::Intro);
 }
 
@@ -43,19 +106,11 @@
 
 bool GameApp::SaveSettings() {
   // The player's aids are options as much as the settings are.
-  const std::string path = DataPath("settings.dat");
-  const std::string aidsPath = DataPath(PlayerAids::kFileName);
-  const bool saved = settings.Save(path);
-  const bool aidsSaved = aids.Save(aidsPath);
-  if (!saved || !aidsSaved) ReportSaveFailure("the options", saved ? aidsPath : path);
-  return saved && aidsSaved;
+  return SaveOrReport(*this, "the options", {&kSettingsFile, &kAidsFile});
 }
 
 bool GameApp::SaveHighscores() {
-  const std::string path = DataPath("highscores.dat");
-  if (highscores.Save(path)) return true;
-  ReportSaveFailure("the highscores", path);
-  return false;
+  return SaveOrReport(*this, "the highscores", {&kHighscoresFile});
 }
 
 void GameApp::ReportSaveFailure(std::string_view what, const std::string& path) {
